The deblocking benchmark registers luma, 4:2:0 chroma and interleaved chroma kernels, but a good part of the kernel table is never timed. The 4:2:2 chroma kernels, the 10-bit chroma kernels and the MBAFF kernels have no benchmark, and interleaved chroma is timed only with both channels sharing their thresholds. A slow SIMD version of any of these would go unnoticed. Please time them at each kernel-table level, with the MBAFF kernels at both bS 2 and bS 4, and interleaved chroma also with separate per-channel parameters. Existing benchmark names must stay as they are.

The benchmark goes through `DeblockKernels` one slot at a time: each `add` call names a group, picks a slot and says how to call it. The present registrations reach eight slots, namely `luma_ver`, `luma_hor`, `luma16_ver`, `luma16_hor`, `chroma_ver`, `chroma_hor`, `chroma_c2_ver` and `chroma_c2_hor`. The struct in the deblocking header has eighteen. The ten left out are the two 8-bit 4:2:2 kernels, the two 8-bit MBAFF kernels and six 16-bit ones: luma MBAFF, plus 4:2:0, 4:2:2 and MBAFF chroma. They have no line in the output at any level, so their speed cannot be compared with the scalar reference here.

The second gap is in the interleaved kernels. Both C2 calls pass a trailing 0, which is `perChannel`, and the header says that 0 makes both channels share the arrays. With 1, channel c reads alpha and beta from offset 2c and tc0 from offset 8c. A SIMD kernel has to gather two sets of thresholds in that case, which is probably a different load sequence and so worth its own timing.

The existing arrays are enough for all of this. `alpha` and `beta` have four entries and `tc0` has sixteen. With `perChannel` 1, the second channel at edge 1 reads `alpha[3]`, the last entry, and at edge 1, segment 3 it reads `tc0[8 + 4 + 3]`, which is `tc0[15]`, again the last entry. The 4:2:2 horizontal kernel has four edges with bS and tc0 indexed by 4e + s, so it also stops at index 15. I therefore need no new parameter arrays. Since all entries of each array are equal, the second channel gets the same thresholds either way, and the shared and per-channel groups differ only in how the kernel fetches its parameters. That is the comparison I want.

The MBAFF kernels belong in the loop over `bs2` and `bs4`, next to the luma ones. They filter a single edge and read bS by `row >> 1` for the eight luma rows, or by `row` for the four chroma rows. In both cases only entries 0 to 3 are used. With `bs4` those four entries are 4, so every line takes the strong filter. A full-macroblock luma kernel given the same array gets 4 on edge 0 but reads `bs4[4]`, which is 2, at the start of edge 1. For MBAFF the bS4 group is therefore a pure strong-filter timing, and timing only bS 2 would miss that path completely. The comment above `bs4` should say this, because it changes how the numbers are read.

The signatures need some care. The 8-bit MBAFF kernels are `DeblockMbaff8Fn` and take alpha and beta as plain `uint32_t` values, so the call passes `alpha[0]` and `beta[0]`. The 16-bit MBAFF kernels are ordinary `Deblock16Fn`, keep the pointer parameters and use the first entry themselves, so they get `alpha16` and `beta16` unchanged. The 4:2:2 kernels share `Deblock8Fn` and `Deblock16Fn` with their 4:2:0 counterparts, and their calls are identical apart from the slot. For 16-bit samples the step is counted in samples, so `kStep` is right there too, and 1023 remains the maximum value.

For the names I extend the pattern already in use. The luma groups write the 16-bit slots as `Luma10`, because they run with a maximum of 1023, so the chroma ones become `Chroma10Ver` and `Chroma422_10Ver`, with matching Hor names. The loop groups carry `_bS2` or `_bS4` as suffixes. The chroma groups outside the loop have no strength suffix and use `bs2`, and the new non-MBAFF chroma groups follow that. I considered moving all chroma into the loop, but that would rename `ChromaVer` and its neighbours and break any comparison with earlier output by name, so I leave those registrations alone.

I also considered a table of slots with one generic call, to cut the repetition. The four function types take different parameter lists, so a generic call would have to branch on the type, and the short lambda per group says more plainly what is measured. Using `add` for every new group also keeps the per-level handling in one place: `add_levels` skips unsupported levels and skips a level whose kernel equals the one below. A slot without its own SIMD version therefore shows only the scalar variant, and no special case is needed.

The memory each kernel touches fits the buffers. The 4:2:2 chroma block is 8 samples wide and 16 high, plus two lines before edge 0, and the MBAFF kernels reach at most four columns left of the block. The block starts 16 rows down and 16 samples in, so all of that lies inside the 64-row pictures. The new groups modify the same pictures in place as the old ones, which the benchmark already accepts between its existing groups.

Three comments become wrong or incomplete. The one above the loop speaks of the four luma kernels, the C2 comment promises a trailing 0, and the opening comment should state the coverage now that the whole table is reached. After the change there are twenty-eight groups: the twelve present ones, eight MBAFF ones from the loop, four more chroma groups at 10 bits, two 8-bit 4:2:2 groups and two per-channel groups. A full run takes correspondingly longer, and a name filter still narrows it.

There is no result to assert in a benchmark, so the check is that it builds and that each new group lists at least its scalar variant. Listing the benchmarks should show `LumaMbaff_bS2/c` and `ChromaC2Ver_perChannel/c`, for example, beside an unchanged `ChromaC2Ver/c`. The correctness of the filters themselves is a matter for the kernel tests.

@@ -1,4 +1,6 @@
-// The deblocking filter's kernels per kernel-table level, every edge filtered.
+// Every deblocking kernel per kernel-table level, every edge filtered: luma, 4:2:0, 4:2:2 and
+// interleaved chroma, and the single edge of the MBAFF kernels; 8-bit samples and, except for
+// interleaved chroma, 10-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,14 +50,15 @@
   static const uint8_t alpha[4] = {40, 40, 40, 40}, beta[4] = {12, 12, 12, 12};
   static const uint8_t tc0[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   static const uint8_t bs2[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  // Only the first four entries are 4; the other twelve match bS2.
+  // Only the first four entries are 4; the other twelve match bS2. The MBAFF kernels read just
+  // those four, so with bs4 all their lines take the strong filter.
   static const uint8_t bs4[16] = {4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   static const uint16_t alpha16[2] = {160, 160}, beta16[2] = {48, 48};
   static const uint16_t tc16[16] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
   uint8_t* const p = b.mb();
   uint16_t* const p16 = b.mb16();
-  // Each pair registers its bS variant of the four luma kernels; bs = bs copies the structured
-  // binding into the lambdas.
+  // Each pair registers its bS variant of the four luma kernels and of the four MBAFF ones;
+  // bs = bs copies the structured binding into the lambdas.
   for (auto [name, bs] : {std::pair{"bS2", bs2}, {"bS4", bs4}}) {
     add(
         std::string("LumaVer_") + name, [](const DeblockKernels& k) { return k.luma_ver; },
@@ -69,6 +72,20 @@
     add(
         std::string("Luma10Hor_") + name, [](const DeblockKernels& k) { return k.luma16_hor; },
         [=, bs = bs](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs, 1023); });
+    // The 8-bit MBAFF kernels take alpha and beta by value, the 16-bit ones as arrays.
+    add(
+        std::string("LumaMbaff_") + name, [](const DeblockKernels& k) { return k.luma_mbaff; },
+        [=, bs = bs](DeblockMbaff8Fn f) { f(p, kStep, alpha[0], beta[0], tc0, bs); });
+    add(
+        std::string("ChromaMbaff_") + name, [](const DeblockKernels& k) { return k.chroma_mbaff; },
+        [=, bs = bs](DeblockMbaff8Fn f) { f(p, kStep, alpha[0], beta[0], tc0, bs); });
+    add(
+        std::string("Luma10Mbaff_") + name, [](const DeblockKernels& k) { return k.luma16_mbaff; },
+        [=, bs = bs](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs, 1023); });
+    add(
+        std::string("Chroma10Mbaff_") + name,
+        [](const DeblockKernels& k) { return k.chroma16_mbaff; },
+        [=, bs = bs](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs, 1023); });
   }
   add(
       "ChromaVer", [](const DeblockKernels& k) { return k.chroma_ver; },
@@ -76,13 +93,40 @@
   add(
       "ChromaHor", [](const DeblockKernels& k) { return k.chroma_hor; },
       [=](Deblock8Fn f) { f(p, kStep, alpha, beta, tc0, bs2); });
-  // The C2 kernels take the same arguments as the chroma ones, plus a trailing 0.
+  add(
+      "Chroma422Ver", [](const DeblockKernels& k) { return k.chroma422_ver; },
+      [=](Deblock8Fn f) { f(p, kStep, alpha, beta, tc0, bs2); });
+  add(
+      "Chroma422Hor", [](const DeblockKernels& k) { return k.chroma422_hor; },
+      [=](Deblock8Fn f) { f(p, kStep, alpha, beta, tc0, bs2); });
+  // The C2 kernels take the same arguments as the chroma ones, plus perChannel: with 0 both
+  // channels share the arrays, with 1 the second channel reads alpha and beta from entry 2 and
+  // tc0 from entry 8.
   add(
       "ChromaC2Ver", [](const DeblockKernels& k) { return k.chroma_c2_ver; },
       [=](DeblockC2Fn f) { f(p, kStep, alpha, beta, tc0, bs2, 0); });
   add(
       "ChromaC2Hor", [](const DeblockKernels& k) { return k.chroma_c2_hor; },
       [=](DeblockC2Fn f) { f(p, kStep, alpha, beta, tc0, bs2, 0); });
+  add(
+      "ChromaC2Ver_perChannel", [](const DeblockKernels& k) { return k.chroma_c2_ver; },
+      [=](DeblockC2Fn f) { f(p, kStep, alpha, beta, tc0, bs2, 1); });
+  add(
+      "ChromaC2Hor_perChannel", [](const DeblockKernels& k) { return k.chroma_c2_hor; },
+      [=](DeblockC2Fn f) { f(p, kStep, alpha, beta, tc0, bs2, 1); });
+  // 10-bit planar chroma, 4:2:0 and 4:2:2.
+  add(
+      "Chroma10Ver", [](const DeblockKernels& k) { return k.chroma16_ver; },
+      [=](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs2, 1023); });
+  add(
+      "Chroma10Hor", [](const DeblockKernels& k) { return k.chroma16_hor; },
+      [=](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs2, 1023); });
+  add(
+      "Chroma422_10Ver", [](const DeblockKernels& k) { return k.chroma422_16_ver; },
+      [=](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs2, 1023); });
+  add(
+      "Chroma422_10Hor", [](const DeblockKernels& k) { return k.chroma422_16_hor; },
+      [=](Deblock16Fn f) { f(p16, kStep, alpha16, beta16, tc16, bs2, 1023); });
 }
 
 }  // namespace
